Path finders copied from one another share one occupancy grid and the last route found, and that is how the markers and enemies made from one template use them. These tests only ever search with path finders that share with nobody, so a copy that missed a change, used another copy's solid layers or trusted a blocked route would go unnoticed. Please cover copies that search in turn: on fixed layouts, in the random comparison with the plain list search, and for RouteExists, including when a copy may answer without a search. Existing checks and random scenes should stay as they are.

PathFinder is designed to be copied. Its header says that copies share one occupancy grid, so a cell is queried once between two changes however many of them search, and that RouteExists may answer from the last route found by any copy. The tests do not exercise either promise. In the random comparison the searches go through `shared` or through a path finder built for the layout, and in the random RouteExists loop all 3000 rounds ask the same `finder`.

The risk lies in what is shared and what is not. The grid follows the world's changes for one set of layers, and taking the changes moves the watch on. If a copy searches first after a tower appears, it consumes that change. The other path finder gets the right answer only if the cell's new state is kept in the common grid. With a single path finder, the one that consumes the change is also the one that needs it, so a mistake here cannot show.

The solid layers are the opposite case. SolidLayer is a public field, so each copy has its own value, while the grid holds cells for the mask of the last call. Two copies with different masks that search alternately must each get answers for their own mask. The present code changes the mask between searches in the random comparison, but it never has two path finders holding different masks over one grid.

The smallest way to get a sharing copy is the copy constructor. It is what Clone uses, so the copies in the tests are made the same way as those from a template, and they carry over the physics, the log and the solid layers of an attached path finder. Going through OnCreate would need a scene, which these tests do not build. Calling Attach on a copy would be worse, because Attach makes the shared grid start over and would hide the very staleness I want to catch. So I attach first and copy afterwards.

The first new test uses the straight column from (0, 14) to (0, -4). On the empty grid the route has 18 cells, and a tower on (0, 5) makes it 20. After `finder` has searched once, I add the tower and let `copy` search first, so the copy consumes the change. Both must now return 20 cells; a `finder` that missed the change would still return 18. Then I destroy the tower and reverse the order, with `finder` first, and both must return to 18.

The same test then gives the copy the "Enemy" layer as its only solid layer and puts an enemy on (0, 5). For three turns the copy must find 20 cells and `finder` must find 18. One turn would not be enough, since the first mask switch each way could work while a later one left old cells in place. At the end I check that the two CheckedNodes lists differ: the copy's search met a blocked cell and the other did not, and each must keep the record of its own search.

Fixed layouts cover only the cases I think of, so the random comparison should use copies too. I could add a separate parameterised test, but that would duplicate the scene generation and the comparison with the reference. Instead, I keep the loop and only choose who searches. When `batch % 4 == 2`, which means batches 2, 6, 10 and so on, the shared path finder and two copies take turns. Batches 0, 4 and 8 keep a single path finder, and odd batches still build their own for each layout.

The turn comes from a counter and not from `rng`. A random draw would shift every later layout, start and target, and would change which outcomes the shards produce. With the counter, each shard builds the same scenes as now and runs the same searches, and only the object that runs some of them differs. A layout with a low pass limit has its own path finder in `own`, and that one must keep its limit, so the turn is taken only when `own` is empty. The mask is assigned after the choice, so it always reaches the path finder that is about to search.

In the random RouteExists loop I make one copy before the first round and ask `finder` in even rounds and the copy in odd ones. Round 0 asks `finder` and round 1 asks the copy, which today would also be `finder`. The layouts and the chosen ends stay the same, because nothing new is drawn there either. Both the answer and the log lines are still compared with the plain search.

That loop cannot tell whether an answer came from the remembered route or from a new search, so a fixed test has to show it. After `finder.RouteExists` from (0, 13) to (0, -4), the copy must also answer true, and its CheckedNodes must still be empty because it has never searched. A tower on (0, 5) stands on that straight route, so the copy then has to search and fill its list. The route it finds around the tower must in turn answer `finder`, whose list stays exactly as its first search left it. A new search by `finder` would record the blocked cell, so the equality check has something to detect.

The last part of that test fills the whole row y = 0, from x = -4 to 4, with enemies and makes the copy treat only enemies as solid. The remembered route crosses that row, so a copy that trusted it without checking its own layers would answer true. It must answer false and log `kNoPath` once, while `finder` still answers true and logs nothing.

All of this relies on behaviour the header already promises, so I expect the checks to hold without any change to the path finder itself. No existing expectation is relaxed. The comment above the random comparison describes how batches share a path finder, so it also has to mention the batches in which copies take turns.

@@ -163,6 +163,32 @@
   EXPECT_EQ(finder.GetPath({0, 14}, {0, -4}).size(), 20u);
 }
 
+TEST_F(PathFinderTest, CopiesOnOneGridEachSeeEveryChangeForTheirOwnLayers) {
+  const Vec2 start{0, 14};
+  const Vec2 target{0, -4};
+  PathFinder copy(finder);
+  EXPECT_EQ(finder.GetPath(start, target).size(), 18u);
+  // Whichever of the two searches first takes the change; the other must not miss it.
+  const ColliderId tower = layout.AddTower(0, 5);
+  EXPECT_EQ(copy.GetPath(start, target).size(), 20u);
+  EXPECT_EQ(finder.GetPath(start, target).size(), 20u);
+  world.Destroy(tower);
+  EXPECT_EQ(finder.GetPath(start, target).size(), 18u);
+  EXPECT_EQ(copy.GetPath(start, target).size(), 18u);
+
+  // The solid layers are each copy's own, however often the two take turns.
+  copy.SolidLayer = world.Mask({"Enemy"});
+  ColliderDesc enemy;
+  enemy.layer = world.Layer("Enemy");
+  world.Create(enemy, {0, 5}, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_EQ(copy.GetPath(start, target).size(), 20u) << "turn " << turn;
+    EXPECT_EQ(finder.GetPath(start, target).size(), 18u) << "turn " << turn;
+  }
+  // So are the lists of the last search.
+  EXPECT_NE(copy.CheckedNodes, finder.CheckedNodes);
+}
+
 TEST_F(PathFinderTest, ThePassLimitEndsTheSearchWithTheWaitingCount) {
   // Straight down an empty column every pass expands one node: 4 + 3 per pass are waiting.
   PathFinder limited(10);
@@ -212,8 +238,9 @@
 
 // The game's search and the plain list search on the same random scenes, in shards that ctest
 // runs in parallel. A shard runs in batches that share one physics scene and, in every other
-// batch, one path finder across layouts and changes, so a stale occupancy grid would show as a
-// different route.
+// batch, one path finder across layouts and changes; in every second one of those batches the
+// path finder and two copies of it search in turn on their common grid. So a stale occupancy
+// grid would show as a different route.
 class PathFinderDifferential : public ::testing::TestWithParam<int> {};
 
 TEST_P(PathFinderDifferential, MatchesThePlainListSearchOnRandomLayouts) {
@@ -236,6 +263,11 @@
     const bool shareFinder = batch % 2 == 0;
     auto shared = std::make_unique<PathFinder>();
     shared->Attach(world, log);
+    const bool shareGrid = batch % 4 == 2;
+    PathFinder firstCopy(*shared);
+    PathFinder secondCopy(*shared);
+    PathFinder* const sharers[] = {shared.get(), &firstCopy, &secondCopy};
+    size_t turn = 0;  // not drawn from rng, so the scenes do not depend on who searches
     for (int i = 0; i < kBatch && failures < 5; ++i) {
       const auto kind =
           static_cast<RandomLayout::Kind>(rng.Range(0, static_cast<int>(RandomLayout::Kind::kCount)));
@@ -252,6 +284,7 @@
       }
       ReferencePathFinder reference(world, referenceLog, passLimit);
       for (int search = rng.Range(1, 5); search > 0 && failures < 5; --search) {
+        if (shareGrid && !own) finder = sharers[turn++ % std::size(sharers)];
         const LayerMask solid = rng.Range(0, 10) == 0 ? layout.TowersOnly() : layout.Solid();
         finder->SolidLayer = solid;
         reference.SolidLayer = solid;
@@ -316,6 +349,7 @@
 TEST_F(RouteExistsTest, SaysWhatASearchSaysThroughChangingLayouts) {
   ReferencePathFinder reference(world, log);
   reference.SolidLayer = layout.Solid();
+  PathFinder copy(finder);  // shares the grid and the last route, and is asked every other round
   Random rng(0x7007'e215u);
   for (int round = 0; round < 3000; ++round) {
     if (round % 300 == 0) {
@@ -328,7 +362,8 @@
     const Vec2 ends[][2] = {{{0, 13}, {0, -4}}, {{-4, 12}, {4, -3}}, {{2, 9}, {-3, -4}}};
     const auto& pick = ends[rng.Range(0, 3)];
     log.Take();
-    const bool exists = finder.RouteExists(pick[0], pick[1]);
+    PathFinder& asked = round % 2 == 0 ? finder : copy;
+    const bool exists = asked.RouteExists(pick[0], pick[1]);
     const std::vector<std::string> lines = log.Take();
     const bool found = !reference.GetPath(pick[0], pick[1]).empty();
     ASSERT_EQ(exists, found) << "round " << round;
@@ -356,5 +391,33 @@
   EXPECT_NE(finder.CheckedNodes, other) << "a tower on the route makes it search again";
 }
 
+// Copies share the last route: what one of them found answers the others, unless something that
+// is solid for the one asked stands on it.
+TEST_F(RouteExistsTest, AnswersACopyFromTheRouteAnotherFound) {
+  const Vec2 spawn{0, 13};
+  const Vec2 goal{0, -4};
+  PathFinder copy(finder);
+  ASSERT_TRUE(finder.RouteExists(spawn, goal));
+  const std::vector<Node> first = finder.CheckedNodes;
+  EXPECT_TRUE(copy.RouteExists(spawn, goal));
+  EXPECT_TRUE(copy.CheckedNodes.empty()) << "the copy ran no search";
+
+  layout.AddTower(0, 5);  // on the straight route down the middle
+  EXPECT_TRUE(copy.RouteExists(spawn, goal));
+  EXPECT_FALSE(copy.CheckedNodes.empty()) << "a tower on the route makes the copy search";
+  EXPECT_TRUE(finder.RouteExists(spawn, goal));
+  EXPECT_EQ(finder.CheckedNodes, first) << "the copy's way round answers without a search";
+
+  // A row of enemies cuts the grid for the copy that counts them as solid, and for it alone.
+  ColliderDesc enemy;
+  enemy.layer = world.Layer("Enemy");
+  for (int x = -4; x <= 4; ++x) world.Create(enemy, {static_cast<float>(x), 0}, 0);
+  copy.SolidLayer = world.Mask({"Enemy"});
+  EXPECT_FALSE(copy.RouteExists(spawn, goal));
+  EXPECT_EQ(log.Take(), std::vector<std::string>{kNoPath});
+  EXPECT_TRUE(finder.RouteExists(spawn, goal));
+  EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
 }  // namespace holdline
